The control-command fuzz target never calls off a wait through the channel's interrupt flag, and never drops the reports a unit still sends. Neither is therefore tried between the control commands on the same open device. Let the input pick both as further operations, each with its result and its virtual time checked, so that a wait that ignores the flag or an overlong drain aborts the run.

Both `bound_ms` and `operation` switch on `op % 12`, and the twelve values go to the session's own calls, from `pHID.connect()` to the identifier captures. `ReportChannel` also offers `set_interrupt`, `read_bytes` and `drain`. Its header promises that a set flag ends a read without further waiting, and that `drain` stops at a quiet period or at a limit. This target picks neither behaviour, although `pHID.channel()` exists so that fuzz targets can mix channel work with the exports' calls on one device.

I add two operations, 12 and 13, and replace the literal 12 in both switches with one constant, `kOperations`, set to 14. The two switches have to agree on the modulus, because otherwise an operation would be held to another operation's time bound. I call the channel directly instead of setting the flag around `read_message` or a capture. The channel documents `kInterrupted` as its result, whereas what the control commands make of it would still have to be checked.

Operation 12 sets the flag before `read_bytes` asks for 64 bytes with a 1000 ms limit. The flag is looked at before each poll, so an open device must give `kInterrupted`. Without a device the header gives 1 for a read error but does not say which of the two results wins, so I accept either in that case only. The flag is a local variable, so the channel's pointer must go back to null before the case ends; otherwise later operations would read a dead object. The default bound of 0 already fits, because the virtual clock moves only when a read waits.

Operation 13 takes a limit from the input and requires that `drain` returns no more than that limit. The header does not say what `drain` does without a device, so a closed session skips the call. The quiet period is fixed at 100 ms and the largest limit is 15. That allows at most 15 waits that bring a report and one that does not, so the bound is 16 times `report_wait_bound(100)`, which is 4800 ms. This is the worst case for any limit and therefore loose for a small one, but it leaves the signature of `bound_ms` alone.

An operation byte of 12 gives 0 under `op % 12` today and runs `connect`; with 14 operations it runs the interrupted read, which must leave the clock where it was. Byte 13 today runs `disconnect`; afterwards, followed by a byte of 5, it drains with a limit of 5 and may return 0 to 5. Operation bytes from 0 to 11 keep their meaning. Larger bytes in a saved input mostly select another operation than before, so such an input may replay a different sequence, but it remains a valid input. The existing result checks and time bounds stay as they are.

@@ -3,6 +3,7 @@
 // The input picks a sequence of operations (connect and disconnect among
 // them) and everything the unit does during each; every result must be one
 // its operation may give, and no handle may be left open at the end.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,19 @@
     if (!ok) std::abort();
 }
 
+// How many operations the input picks from.
+constexpr int kOperations = 14;
+
+// A drain: the quiet time that ends it, and the most reports it may drop.
+constexpr int kDrainQuietMs = 100;
+constexpr unsigned kDrainLimitMax = 15;
+
 // How long an operation may take at most: the waits the protocol gives for
 // the reports it reads, however the unit behaves.
 std::uint64_t bound_ms(std::uint8_t op, std::uint8_t wait_seconds) {
-    switch (op % 12) {
+    switch (op % kOperations) {
+        // One wait for each report dropped, and the one that finds no more.
+        case 13: return (kDrainLimitMax + 1) * fz::report_wait_bound(kDrainQuietMs);
         case 6:
         case 7: return fz::report_wait_bound(1000);
         case 8:
@@ -38,7 +48,7 @@
 std::uint8_t wait_seconds = 0;
 
 void operation(std::uint8_t op) {
-    switch (op % 12) {
+    switch (op % kOperations) {
         case 0:
             fz::set_open_fails((fz::take() & 3) == 0);
             fz::set_nonblocking_fails((fz::take() & 7) == 0);
@@ -90,6 +100,24 @@
             require(id >= 0 && id <= 0xFFFF);
             break;
         }
+        case 12: {
+            // A wait called off before it starts is over at once, whatever
+            // the unit would have sent.
+            const std::atomic<bool> interrupted{true};
+            std::uint8_t buffer[64] = {};
+            pHID.channel().set_interrupt(&interrupted);
+            const std::int32_t r = pHID.channel().read_bytes(buffer, sizeof buffer, 1000);
+            pHID.channel().set_interrupt(nullptr);
+            require(r == unithid::ReportChannel::kInterrupted || (!pHID.is_open() && r == 1));
+            break;
+        }
+        case 13: {
+            // Drops what the unit still sends, never more than asked.
+            if (!pHID.is_open()) break;
+            const std::size_t limit = fz::take() % (kDrainLimitMax + 1);
+            require(pHID.channel().drain(kDrainQuietMs, limit) <= limit);
+            break;
+        }
         default: {
             wait_seconds = fz::take() & 3;
             const std::int64_t id = pHID.catch_long_radio_id(wait_seconds);
